The X11 press watcher runs its X11 checks inside the functions that act on the results. The event filter tests the event's type, extension opcode and raw-press code before it gets to the buttons, and the `PointerPressWatcher` constructor searches for an X11 connection and XInput itself, although only the listener needs them. Separate these questions from the actions: the filter should read as recognising a raw press and then reacting to it, and the watcher's constructor should contain no X11 lookup. The listener must still be built, and presses still reported, under exactly the same conditions as today.

Two functions here mix a question with an action. `nativeEventFilter` first works out whether the message is an XInput raw button press, using two early returns, a mask and two casts, and only then decides whether the button matters. The `PointerPressWatcher` constructor has the same shape: it looks for an X11 connection, returns if there is none, asks for the XInput extension data, and finally fills `listener_`. In both, a reader has to get through protocol details before reaching the part that says what the class does.

The constructor also has its knowledge in the wrong place. `connection` and `input->major_opcode` serve only to decide whether an `X11Listener` can be built and to build it, so the watcher handles xcb types purely on the listener's behalf. I want the listener to answer for itself whether it can exist. A static `create` on `X11Listener` that returns a `std::unique_ptr` fits, because `listener_` is already such a pointer and an empty one already means that nothing is reported. The watcher can then initialise `listener_` directly from the result, and its constructor body becomes empty.

For the filter, I give the recognition to a private const member, `asRawPress`, which returns the event as a `const xcb_input_raw_button_press_event_t*`, or null for any other event. Returning the typed pointer is better than returning a bool, because a bool would leave the `reinterpret_cast` in the filter, separated from the checks that make it valid. I prefer a member to a free function because the test needs `inputOpcode_`, which the listener already holds. The comment about the `0x7f` mask and the opcode moves with the condition it explains.

I considered moving the connection lookup into the `X11Listener` constructor as well. That constructor would then have to cope with having no connection, and the object would need a half-built state. With `create`, a listener is constructed only once both the connection and the extension are known to be there, and the constructor keeps its three parameters.

The order of the checks has to survive. In `asRawPress`, the `eventType` comparison must still come before the cast of `message`, since the memory can only be read as a `xcb_ge_generic_event_t` once the type string matches. In `create`, a null `qGuiApp` must still be caught before `nativeInterface` is called, and a null connection before `xcb_get_extension_data`. The last check changes form: building when `input && input->present` becomes returning null when `!input || !input->present`, which is its exact negation.

Take a message of type `xcb_generic_event_t` whose `response_type` is `XCB_GE_GENERIC`, whose extension equals `inputOpcode_`, whose `event_type` is `XCB_INPUT_RAW_BUTTON_PRESS` and whose `detail` is 3. Today the filter passes both checks, emits `pressed` with `QCursor::pos()` and returns true. Afterwards `asRawPress` returns the same address as a non-null pointer, so the same emission and the same true follow. If `detail` is 4, both forms emit nothing and return true. If the extension differs from `inputOpcode_`, today's filter returns false at the second check; afterwards `asRawPress` returns null and the filter returns false.

On the construction side, suppose there is a connection but `input->present` is 0. Today the assignment is skipped and `listener_` stays empty; afterwards `create` returns null and `listener_` is empty too. Passing `*this` from the initialiser list is safe as far as `create` goes, because it only forwards the reference, and the `QObject` base is constructed before `listener_`. `SettingsPopover` creates the watcher with `new PointerPressWatcher(this)`, and that call needs no change because the constructor's signature stays the same.

A test should pin the boundaries rather than the new structure. Buttons 1 and 3 emit once each, while button 4 emits nothing but is still consumed. A message with another type string, another opcode or another event type returns false without emitting. Under a platform without an X11 connection, constructing and destroying a watcher must be harmless. The filter cases probably need a real X server or injected events, because `X11Listener` is private to the watcher.

@@ -19,6 +19,22 @@
 
 class PointerPressWatcher::X11Listener final : public QAbstractNativeEventFilter {
 public:
+    // Null unless the application runs on X11 and the server has XInput.
+    static std::unique_ptr<X11Listener> create(PointerPressWatcher& owner)
+    {
+        // `qGuiApp` is null without a QGuiApplication, and the X11 interface is null on other
+        // platforms.
+        auto* x11 =
+            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        if (!connection)
+            return nullptr;
+        const auto* input = xcb_get_extension_data(connection, &xcb_input_id);
+        if (!input || !input->present)
+            return nullptr;
+        return std::make_unique<X11Listener>(owner, connection, input->major_opcode);
+    }
+
     X11Listener(PointerPressWatcher& owner, xcb_connection_t* connection, uint8_t inputOpcode)
         : owner_(owner), connection_(connection), inputOpcode_(inputOpcode),
           root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
@@ -39,16 +55,9 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t")
+        const auto* press = asRawPress(eventType, message);
+        if (!press)
             return false;
-        const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
-        // The 0x7f mask strips the bit X11 sets on events sent by another client. Generic events
-        // carry their extension's opcode, which separates XInput's raw presses from other
-        // extensions' events.
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != inputOpcode_ ||
-            event->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-            return false;
-        const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
         // Buttons 4 to 7 are the scroll wheel.
         if (press->detail >= 1 && press->detail <= 3)
             emit owner_.pressed(QCursor::pos());
@@ -56,6 +65,22 @@
     }
 
 private:
+    // The message as an XInput raw button press, or null if it is any other event.
+    const xcb_input_raw_button_press_event_t* asRawPress(const QByteArray& eventType,
+                                                         const void* message) const
+    {
+        if (eventType != "xcb_generic_event_t")
+            return nullptr;
+        const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
+        // The 0x7f mask strips the bit X11 sets on events sent by another client. Generic events
+        // carry their extension's opcode, which separates XInput's raw presses from other
+        // extensions' events.
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != inputOpcode_ ||
+            event->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+            return nullptr;
+        return reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    }
+
     void select(uint32_t mask)
     {
         // The request expects each mask header to be followed by `mask_len` 32-bit words; the
@@ -76,17 +101,9 @@
     xcb_window_t root_;
 };
 
-PointerPressWatcher::PointerPressWatcher(QObject* parent) : QObject(parent)
+PointerPressWatcher::PointerPressWatcher(QObject* parent)
+    : QObject(parent), listener_(X11Listener::create(*this))
 {
-    // `qGuiApp` is null without a QGuiApplication, and the X11 interface is null on other
-    // platforms.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
-    if (input && input->present)
-        listener_ = std::make_unique<X11Listener>(*this, connection, input->major_opcode);
 }
 
 PointerPressWatcher::~PointerPressWatcher() = default;
